The blend tests exercise only BlendPixelOp. BlendPixelBGR, the function that works on raw blue, green, red bytes, has no checks, so a wrong byte order or a write just past the destination pixel would go unnoticed. Parts of the documented contract are also thinly tested: the row operations are judged by blue alone, other operations run only at row 0, and only two codes above 42 are tried. Please hold both functions to the same expected pixels and cover these points, without weakening any existing check. Library behaviour must stay as it is.

The tests describe themselves as checks of BlendPixelOp, and their calls go through the Blend helper, which returns the channels of a destination pixel record. The header declares a second function, BlendPixelBGR, which takes a source pointer and a destination pointer, each to three bytes in the order blue, green, red. It accepts the same operation code and the same row. Nothing here calls it directly.

BlendPixelOp is probably a thin wrapper over BlendPixelBGR, in which case the arithmetic is already tested indirectly. That is an inference, though, and a test should not depend on it. If the two ever get separate code, the present tests would keep passing while the raw version drifted. The raw version also has a risk of its own: it sees only pointers, so the type system says nothing about channel order or about where the pixel ends.

The header states three more things about these operations. The row is read only by iboEvenRows and iboOddRows, operations above 42 leave the destination as it is, and both pointers address exactly three bytes. The table loop passes 0 as the row for every case, so an operation that wrongly depended on the row would go unnoticed as long as it was right at row 0.

The row test has a different weakness. It blends source (1, 2, 3) over destination (9, 9, 9) and then looks only at blue. For iboEvenRows at row 0, a result of (1, 9, 3) would pass, because blue is 3 as expected, although green was never copied. The equal destination channels would also hide any swap among channels that should have been left alone.

I considered a separate test file or suite for BlendPixelBGR with its own table. That would duplicate the worked values, and two copies of expected numbers tend to diverge. Comparing the two functions only with each other would be weaker still, since both could be wrong in the same way. The better route is to run the existing worked values through both functions and compare each result with the literal expectation.

So I add BlendBytes, which takes the same arguments as Blend and also returns an Rgb. ExpectBlend calls both helpers with one set of inputs and passes each result to ExpectRgb, which compares red, green and blue. Each message carries the name of the function and the channel, so a failure that affects only the raw function can be told apart from one that affects both.

BlendBytes stores the destination in a five-byte array with a guard byte of 0xA5 at each end. For a destination of (50, 150, 220) the array holds the guard, 220, 150, 50 and the guard. With iboNormal and source (200, 100, 30), the middle bytes should become 30, 100 and 200, and the helper returns (200, 100, 30). A four-byte store at the pixel's address would overwrite the last guard and fail there, even if the three channels were right.

The guards have limits that I accept. They watch one byte on each side, so a stray write further away is not detected, and neither is a write that happens to store 0xA5. The realistic mistake with three-byte pixels is treating them as four bytes, and the trailing guard is aimed at that.

Byte order needs some care in the argument. A plain copy gives the same bytes whichever way the function names them, and so does any operation that applies one formula to all three channels. The order shows only in operations that treat the channels differently, such as iboRedChannel or the anaglyph and hue operations. Running the whole table through the raw function is therefore more useful than picking a few simple operations for it.

For the row contract I add a test that repeats every table case at rows 1, 2 and 7 and expects the same value as at row 0. The table cases are already judged by fixed expectations, so I need no new arithmetic. Negative rows stay out, because the header does not say what parity means for them in the row operations, and trying them only on the other operations would add little.

For the codes without an operation, the table holds just 43 and 255. A new loop starts at iboOddRows + 1, which is 43 with the current enumeration, and runs through 255. For each code it expects the destination (50, 150, 220) to remain unchanged. Starting from the enumerator rather than a literal ties the bound to the last named operation. The loop stops at 255 because both functions take the code as a uint8_t.

In the row test I change the destination to (7, 8, 9) and compare the whole pixel. Blue keeps its old values, 3 when copied and 9 when left alone, so the former check is contained in the new one. At row 7, iboEvenRows must now give (7, 8, 9) and iboOddRows must give (1, 2, 3). The faulty (1, 9, 3) from before would now fail on green.

The boundary test gets the same treatment. Multiply by white keeps its tolerance: for grey 128 both 128 and 127 are accepted, now from each function. I do not tighten it, because the existing check deliberately allows for either rounding. Screen with black is compared on three channels instead of green alone, and adding 100 to 200 must give 255 in every channel. The trace names the grey level, since the shared helper does not know about the loop variable.

The supporting changes are small. The opening comment has to mention both functions and the wider coverage, otherwise it would be wrong. The file uses std::array now, and it already uses std::to_string and uint8_t, so I include array, string and cstdint directly rather than rely on other headers to bring them in. All the work is in the tests; if one of the new expectations fails, the function's contract should be examined before the expectation is loosened.

@@ -1,17 +1,22 @@
 /*
- * Checks BlendPixelOp, which blends a source RGB pixel into a destination pixel according to an
- * operation code and a row number, writing the result into the destination. The Blend helper packs
- * plain ints into pixels with MakeRGBPixel, runs one operation and returns the destination's
- * channels, so every test compares numbers only. A table runs each operation on one or two pixel
- * pairs against worked values. Further tests cover the even and odd row operations, the limits of
- * multiply, screen and add over every grey, and every entry of CosineBlendTable.
+ * Checks BlendPixelOp and BlendPixelBGR, which blend a source pixel into a destination pixel
+ * according to an operation code and a row number, writing the result into the destination. The
+ * first takes pixel records, the second pointers to three bytes in the order blue, green, red. The
+ * Blend and BlendBytes helpers build either form from plain ints, run one operation and return the
+ * destination's channels, so every test compares numbers only. A table runs each operation on one
+ * or two pixel pairs against worked values. Further tests cover the even and odd row operations,
+ * the operations that ignore the row, the codes without an operation, the limits of multiply,
+ * screen and add, and every entry of CosineBlendTable.
  */
 #include "core/ieblendops.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "core/iepixelhelpers.h"
 
@@ -22,6 +27,15 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Compares all three channels. The entry is the name of the function that produced the pixel, so a
+// failure tells which of the two is wrong.
+void ExpectRgb(const Rgb& got, const Rgb& expected, const char* entry)
+{
+    EXPECT_EQ(got.r, expected.r) << entry << ", red";
+    EXPECT_EQ(got.g, expected.g) << entry << ", green";
+    EXPECT_EQ(got.b, expected.b) << entry << ", blue";
+}
 
 // One table row: the operation code (kept as int so codes without a named operation fit), source,
 // destination and the destination expected afterwards.
@@ -109,6 +123,30 @@
     return {dest.r, dest.g, dest.b};
 }
 
+// Stands on both sides of a raw destination pixel and must survive every operation.
+constexpr uint8_t kGuard = 0xA5;
+
+// Runs one operation through BlendPixelBGR on bytes in the order blue, green, red. The destination
+// lies between two guard bytes, so a write to the byte on either side of the pixel fails here.
+Rgb BlendBytes(const Rgb& s, const Rgb& d, int op, int row)
+{
+    const std::array<uint8_t, 3> source{static_cast<uint8_t>(s.b), static_cast<uint8_t>(s.g),
+                                        static_cast<uint8_t>(s.r)};
+    std::array<uint8_t, 5> dest{kGuard, static_cast<uint8_t>(d.b), static_cast<uint8_t>(d.g),
+                                static_cast<uint8_t>(d.r), kGuard};
+    BlendPixelBGR(source.data(), dest.data() + 1, static_cast<uint8_t>(op), row);
+    EXPECT_EQ(dest.front(), kGuard) << "byte before the pixel, operation " << op;
+    EXPECT_EQ(dest.back(), kGuard) << "byte after the pixel, operation " << op;
+    return {dest[3], dest[2], dest[1]};
+}
+
+// Runs one operation through both functions and expects the same pixel from each.
+void ExpectBlend(const Rgb& s, const Rgb& d, int op, int row, const Rgb& expected)
+{
+    ExpectRgb(Blend(s, d, op, row), expected, "BlendPixelOp");
+    ExpectRgb(BlendBytes(s, d, op, row), expected, "BlendPixelBGR");
+}
+
 }  // namespace
 
 // Every table case is run at row 0; the row only decides the result of the row operations tested
@@ -121,23 +159,42 @@
         // Without the trace, a failing EXPECT_EQ would not say which of the many cases it came
         // from.
         SCOPED_TRACE("operation " + std::to_string(c.op));
-        const Rgb got = Blend(c.s, c.d, c.op, 0);
-        EXPECT_EQ(got.r, c.expected.r);
-        EXPECT_EQ(got.g, c.expected.g);
-        EXPECT_EQ(got.b, c.expected.b);
-    }
-}
-
-// With source blue 3 and destination blue 9, a blue of 3 means the source was copied and 9 means
-// the pixel was left alone. For row 7 (odd), iboEvenRows must give 9 and iboOddRows 3.
+        ExpectBlend(c.s, c.d, c.op, 0, c.expected);
+    }
+}
+
+// Only iboEvenRows and iboOddRows read the row, and the table holds neither, so every table case
+// must give on other rows, odd and even, what it gives at row 0.
+TEST(BlendPixelOp, OtherOperationsIgnoreTheRow)
+{
+    for (const BlendCase& c : kCases) {
+        for (int row : {1, 2, 7}) {
+            SCOPED_TRACE("operation " + std::to_string(c.op) + ", row " + std::to_string(row));
+            ExpectBlend(c.s, c.d, c.op, row, c.expected);
+        }
+    }
+}
+
+// iboOddRows is the last operation. The table holds just 43 and 255 of the codes after it; here
+// each of them must leave the destination as it was.
+TEST(BlendPixelOp, CodesAfterTheLastOperationChangeNothing)
+{
+    const Rgb s{200, 100, 30}, d{50, 150, 220};
+    for (int op = iboOddRows + 1; op < 256; ++op) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        ExpectBlend(s, d, op, 0, d);
+    }
+}
+
+// All six channel values differ, so (1, 2, 3) means the source was copied whole and (7, 8, 9) means
+// the pixel was left alone. For row 7 (odd), iboEvenRows must leave it and iboOddRows must copy.
 TEST(BlendPixelOp, RowOperationsFollowTheDestinationRow)
 {
-    const Rgb s{1, 2, 3}, d{9, 9, 9};
+    const Rgb s{1, 2, 3}, d{7, 8, 9};
     for (int row : {0, 1, 2, 7}) {
-        const Rgb even = Blend(s, d, iboEvenRows, row);
-        const Rgb odd = Blend(s, d, iboOddRows, row);
-        EXPECT_EQ(even.b, row % 2 == 0 ? 3 : 9) << row;
-        EXPECT_EQ(odd.b, row % 2 == 1 ? 3 : 9) << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectBlend(s, d, iboEvenRows, row, row % 2 == 0 ? s : d);
+        ExpectBlend(s, d, iboOddRows, row, row % 2 == 1 ? s : d);
     }
 }
 
@@ -148,11 +205,12 @@
 {
     for (int d = 0; d < 256; ++d) {
         const Rgb white{255, 255, 255}, black{0, 0, 0}, dest{d, d, d};
-        const Rgb m = Blend(white, dest, iboMultiply, 0);
-        EXPECT_TRUE(m.r == d || m.r == d - 1) << d;
-        EXPECT_EQ(Blend(black, dest, iboScreen, 0).g, d);
-    }
-    EXPECT_EQ(Blend({200, 200, 200}, {100, 100, 100}, iboAdd, 0).r, 255);
+        SCOPED_TRACE("grey " + std::to_string(d));
+        for (const Rgb& m : {Blend(white, dest, iboMultiply, 0), BlendBytes(white, dest, iboMultiply, 0)})
+            EXPECT_TRUE(m.r == d || m.r == d - 1) << m.r;
+        ExpectBlend(black, dest, iboScreen, 0, dest);
+    }
+    ExpectBlend({200, 200, 200}, {100, 100, 100}, iboAdd, 0, {255, 255, 255});
 }
 
 // Each entry is 64 - 64 cos(i·π/255) rounded by std::nearbyint, which rounds to nearest (ties to
